Several ROM session tests can pass even though the blocks that go out are wrong. The modem test checks the announced block size but never requests a block. The exact-multiple test checks only the block count, and the TCP test checks only that one frame was written. The resend test ends without showing that the transfer can continue after rejected frames. Please have these tests check the data frames sent in those situations, and the end frame after the last block of the 4096-byte and 4097-byte images. A wrongly cut block would corrupt a terminal's program.

The weakness is in what these tests conclude from what they observe. They check a number that describes the transfer, such as `BlockSize()`, `PacketCount()` or the number of writes, and take it as proof that the right bytes went out. The terminal never sees `BlockSize()` or the number of writes directly. It receives frames, so a mistake made while cutting or addressing a block would slip past these checks.

The modem test is the clearest case. It reads the start reply `0F 32 00 05 12 62 0E 49`, checks that `BlockSize()` is 1024, and then sends `kTermError`. No begin frame is ever sent, so no block is ever built. If the download announced five blocks but still cut each block at 2048 bytes, every present check in that region would pass.

With the new checks, the same session sends `kBegin` and four acks, and must produce exactly five data frames. Block 0 has to carry the length `04 00` and the first 1024 bytes of the image. A 2048-byte cut would put `08 00` there and fail at once. I also pin block 2 and block 4. Block 2 must start at byte 2048, so it carries the checksum `00 56`, and a wrong offset multiplier would show up there. Block 4 is the short last block, with length `03 88`, which is 904 bytes.

The modem session must stay open until the existing `kTermError`, because the check that follows it expects that frame to clear `m_connected`. I therefore stop after the fourth ack, when block 4 is out but not yet acknowledged. The status at that point is 80%, which is 4 times 100 divided by 5. The check on `m_connected` keeps its present meaning, since a running transfer is still what gets terminated.

The exact-multiple test makes a similar claim about 4096 bytes. It checks that `PacketCount()` is 2 and then ends the session with `kTermError` so that the 4097-byte image can be requested. The interesting moment is the ack of the second block, where an off-by-one would send an empty third block instead of the end frame. The present input never reaches that moment, because the terminal error cuts the session off before the first block.

I let that session run to its natural end instead. Both blocks must carry the length `08 00`, and the next ack must get `0F 35 0E 3B`, a status of 100% and an idle ROM state. The terminal error then has no purpose here, because completing the transfer already frees the engine for the next request. Keeping it would send a stray frame to an idle engine, which is a different situation from the one under test. The existing check that the second request gives three packets stays as it is.

The expected bytes for the uniform image need some care. Each block holds 2048 bytes of `01`, which is 1024 words of `01 01`. An even number of equal words cancels under XOR, so the block checksum is `00 00`. The data bytes cancel in the LRC as well, which leaves `34`, the block number, `08` and `0E`. That gives `32` for block 0 and `33` for block 1. Since the data is the same everywhere, this test pins lengths and numbering rather than offsets, and the offsets are covered by the marked image in the modem and TCP tests.

For the 4097-byte image, the present check looks at `writes.back()` and nothing else, so an extra frame earlier in the exchange would go unnoticed. After the request, the begin frame and two acks, there should be exactly four writes, one per incoming frame. I assert that count before reading the last write, which also avoids calling `back()` on an empty vector if nothing was sent. One further ack must then get the end frame, which shows that the one-byte block really is the last.

In the resend test, the batch of two `kNextAck` frames is checked only for its `1111` reply. That reply would look the same if the engine had also advanced past the current block or dropped the session. I add the active state, packet number 1 and the unchanged status. These values should already hold, because the text `TRM-5.jd0  33% downloaded...` that the test expects afterwards matches block 1 of 3.

The end of that test is missing the consequence that matters most: the transfer must still be usable. A good ack after the rejected batch and the undefined command should now get block 2, with length `03 88`, checksum `78 9A` and LRC `B3`, and `PacketNo()` should become 2. If one of the earlier frames had wrongly been counted as an ack, this ack would get something other than block 2. Comparing the complete frame catches that, while a bare count of one write would not.

The TCP test has the same problem in a smaller form. After `kBegin` it expects one serial write, and a reject such as `0F 36 31 31 31 31 0E 38` would satisfy that as well as a data block would. I compare the write with the full block 0 frame, and then send an ack over the same connection and compare block 1 too. After each of these frames, `conn.sent` must still be empty, so the routing claim holds beyond the first block.

I considered a helper that assembles expected frames, but it would repeat the framing rules inside the test, and a shared misunderstanding could then hide in it. Literal headers and LRC bytes around a `Slice` of the image stay readable and independent of the code being tested. Where I index into `writes`, an `ASSERT_EQ` on the size comes first, so a missing frame gives a clear failure instead of an out-of-range read. Everything stays within the tests, and the program behaves as it does today.

@@ -129,6 +129,22 @@
   EXPECT_EQ(f.port.TakeWrites(), Strings{"0F 32 00 05 12 62 0E 49"});
   EXPECT_EQ(SharedOf(f.engine).BlockSize(), 1024);
   EXPECT_TRUE(f.port.m_connected);
+
+  // The blocks themselves are cut at 1024 bytes: the begin frame and four acks get all five.
+  const auto img = FiveThousandBytes();
+  f.Serial(kBegin);
+  for (int ack = 0; ack < 4; ++ack) f.Serial(kNextAck);
+  ASSERT_EQ(f.port.writes.size(), 5u);
+  EXPECT_EQ(f.port.writes[0], Cat({Bytes({0x0F, 0x34, 0x00, 0x00, 0x04, 0x00, 0x12, 0x34, 0x1C}),
+                                   Slice(img, 0, 1024), Bytes({0x1C, 0x0E, 0x3E})}));
+  // Block 2 starts at byte 2048, so it holds the marked byte 2049.
+  EXPECT_EQ(f.port.writes[2], Cat({Bytes({0x0F, 0x34, 0x00, 0x02, 0x04, 0x00, 0x00, 0x56, 0x1C}),
+                                   Slice(img, 2048, 1024), Bytes({0x1C, 0x0E, 0x3C})}));
+  // Block 4 is the last one and holds the remaining 904 bytes.
+  EXPECT_EQ(f.port.writes[4], Cat({Bytes({0x0F, 0x34, 0x00, 0x04, 0x03, 0x88, 0x78, 0x9A, 0x1C}),
+                                   Slice(img, 4096, 904), Bytes({0x1C, 0x0E, 0xB5})}));
+  EXPECT_EQ(f.engine.Snapshot().status, "TRM-5.jd0  80% downloaded...");
+
   f.Serial(kTermError);
   EXPECT_FALSE(f.port.m_connected);  // after a download the next burst is modem text again
 }
@@ -162,12 +178,23 @@
   // Two frames in one batch fail the check too.
   f.Serial(Cat({kNextAck, kNextAck}));
   EXPECT_EQ(f.port.TakeWrites(), Strings{"0F 36 31 31 31 31 0E 38"});
+  // Neither of the two acks counts: the transfer still stands at block 1.
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+  EXPECT_EQ(SharedOf(f.engine).PacketNo(), 1);
+  EXPECT_EQ(f.engine.Snapshot().status, status);
 
   // A command with no defined reply only refreshes the progress text.
   f.Serial(kRequestTrm5);
   EXPECT_TRUE(f.port.writes.empty());
   EXPECT_EQ(RomState(f.engine), kStateActive);
   EXPECT_EQ(f.engine.Snapshot().status, "TRM-5.jd0  33% downloaded...");
+
+  // The transfer can still go on: a good ack now gets block 2, with none skipped.
+  f.Serial(kNextAck);
+  ASSERT_EQ(f.port.writes.size(), 1u);
+  EXPECT_EQ(f.port.writes[0], Cat({Bytes({0x0F, 0x34, 0x00, 0x02, 0x03, 0x88, 0x78, 0x9A, 0x1C}),
+                                   Slice(img, 4096, 904), Bytes({0x1C, 0x0E, 0xB3})}));
+  EXPECT_EQ(SharedOf(f.engine).PacketNo(), 2);
 }
 
 TEST_F(RomSession, TerminalErrorAndDoneEndWithoutReply) {
@@ -230,10 +257,25 @@
   Image("TRM-2.jd0", std::vector<std::uint8_t>(4096, 0x01));
   f.Serial(WithLrc({0x0F, 0x31, 0x32, 0x0E}));
   EXPECT_EQ(SharedOf(f.engine).PacketCount(), 2);
+  f.port.writes.clear();
+  f.Serial(kBegin);
+  f.Serial(kNextAck);
+  // Both blocks are full. Each holds 1024 words 01 01, an even number, so the checksum is 00 00.
+  const std::vector<std::uint8_t> block(2048, 0x01);
+  ASSERT_EQ(f.port.writes.size(), 2u);
+  EXPECT_EQ(f.port.writes[0], Cat({Bytes({0x0F, 0x34, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x1C}),
+                                   block, Bytes({0x1C, 0x0E, 0x32})}));
+  EXPECT_EQ(f.port.writes[1], Cat({Bytes({0x0F, 0x34, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x1C}),
+                                   block, Bytes({0x1C, 0x0E, 0x33})}));
+  f.port.writes.clear();
+  // The ack of the second block gets the end frame and ends the session.
+  f.Serial(kNextAck);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{"0F 35 0E 3B"});
+  EXPECT_EQ(f.engine.Snapshot().status, "TRM-2.jd0  100% downloaded...");
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
+
+  // One byte more makes a third block.
   Image("TRM-3.jd0", std::vector<std::uint8_t>(4097, 0x01));
-  // kTermError ends the TRM-2 session; while a session is active, a new request only refreshes the
-  // progress text.
-  f.Serial(kTermError);
   f.Serial(WithLrc({0x0F, 0x31, 0x33, 0x0E}));
   EXPECT_EQ(SharedOf(f.engine).PacketCount(), 3);
   f.Serial(kBegin);
@@ -241,7 +283,12 @@
   // The third block holds one byte: block 00 02, length 00 01, checksum 01 00.
   f.Serial(kNextAck);
   // The last block holds the one extra byte.
+  // The request, the begin frame and the two acks got one frame each.
+  ASSERT_EQ(f.port.writes.size(), 4u);
   EXPECT_EQ(Hex(f.port.writes.back()), "0F 34 00 02 00 01 01 00 1C 01 1C 0E 39");
+  f.port.writes.clear();
+  f.Serial(kNextAck);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{"0F 35 0E 3B"});
 }
 
 TEST_F(RomSession, RequestRejects) {
@@ -295,5 +342,15 @@
   f.engine.OnSocketReceive(&conn, kBegin);
   EXPECT_TRUE(conn.sent.empty());
   // The first data block also goes to the serial port.
-  EXPECT_EQ(f.port.writes.size(), 1u);
-}
+  const auto img = FiveThousandBytes();
+  ASSERT_EQ(f.port.writes.size(), 1u);
+  EXPECT_EQ(f.port.writes[0], Cat({Bytes({0x0F, 0x34, 0x00, 0x00, 0x08, 0x00, 0x12, 0x34, 0x1C}),
+                                   Slice(img, 0, 2048), Bytes({0x1C, 0x0E, 0x32})}));
+  f.port.writes.clear();
+  // An ack over TCP gets the second block there as well.
+  f.engine.OnSocketReceive(&conn, kNextAck);
+  EXPECT_TRUE(conn.sent.empty());
+  ASSERT_EQ(f.port.writes.size(), 1u);
+  EXPECT_EQ(f.port.writes[0], Cat({Bytes({0x0F, 0x34, 0x00, 0x01, 0x08, 0x00, 0x00, 0x56, 0x1C}),
+                                   Slice(img, 2048, 2048), Bytes({0x1C, 0x0E, 0x33})}));
+}
